The undo and redo tests change one shape at a time, and the tests for dropped drags cover just two drags: drawing a rectangle and moving one shape. Please also cover moving one end of a line, and moving, cutting, filling and bringing to the front two selected shapes, including which shapes are selected after the move is undone. Interrupted drags should also cover moving two shapes, resizing, moving a line's end and the selection rectangle, and check that the late release leaves the selection alone. A regression in any of these could lose or misplace a user's work unnoticed.

The undo table feeds a parameterised test, and the entries near the places I touch each act on one shape or one record. `MoveLine` drags the line by its middle, `ShiftArrowNudge` presses a key after grabbing one shape, and `Insert` adds a single record. The view also lets the user collect shapes with Shift and then change them together, and it lets a single line's end be dragged on its own. Neither kind of change has an entry here.

The dropped-drag test has a similar limit. Its parameter is a tool id combined with an interruption, and the tools are `ID_DRAW_RECT` and `ID_SELECT`. Every run presses at {200, 180} and moves to {260, 230}, so the arrow tool only ever moves the shape under that point. A tool id cannot express the arrow tool's other drags, because what the drag does depends on what is selected and on where the press lands.

That matters because the view treats these drags as separate kinds: drawing, the selection rectangle, moving, resizing and moving a line's end. Each probably has its own feedback to erase and its own work to skip on release. An interruption handled correctly for a move says little about whether a dropped selection rectangle still selects something when the button finally comes up.

For changes to two shapes, I pick the rectangle and the line, grabbed at {200, 180} and {300, 425}. The fixture draws the rectangle first, then the ellipse, then the line, so these are the first and last records with an unselected one between them. Two neighbouring records would be a weaker choice: an undo of the cut that put both back side by side would then look correct. With this pair, the comparison of `Values()` is sensitive to each record returning to its own place.

A small helper makes that selection the way a user does, with a plain click followed by a click with Shift held. It also expects a selection count of 2. Without that check, a Shift click that failed to add the line would turn the two-shape cases into single-shape cases that still passed. A second helper wraps a change so that the selection is made first, which keeps the table entries short.

The two-shape entries are a move, a cut, a new fill colour and bringing both to the front. The existing test calls undo once and expects the original values, so each entry also pins that the whole change is one step. For the cut, the order goes from rectangle, ellipse, line to the ellipse alone, and one undo must restore all three in their order. Bringing both to the front gives ellipse, rectangle, line.

Filling and reordering do not go through command ids in these entries. The view's `ChooseFillColor` and the document's `ReorderShapes` are public, so I call them directly, with the selection's own record set for the reordering. The steps are plain functions taking a `ViewEditTest&`, and they reach the view through the frame's active view, with the same cast the fixture uses to obtain it.

The line-end entry first grabs the line at {300, 425}, so that it is the single selection, and then drags from {500, 450} to {560, 380}. The start of the drag is exactly the line's end as the fixture draws it. The grab has to come first because a press near the end of an unselected line would count as a press on the shape and move the whole line.

The undo table ends the selection by choosing a drawing tool before it undoes, so it cannot say what the arrow tool selects afterwards. A separate test covers that. It moves the two shapes by 10 and 20 pixels, grabs the ellipse so that the selection is something else, and undoes. The selection must then hold exactly two shapes, records 0 and 2, and `Selected()` must be null because that accessor only reports a single selection. Grabbing the ellipse is essential, since otherwise the two shapes would still be selected from the drag itself.

For interrupted drags, I replace the tool id with a description of the drag: a name, a function that prepares it and returns the press point, and the point the drag is heading to. Returning the point from the preparation is what makes the resize case clean, because its handle position comes from `HandleCentre` once the ellipse is selected. Fixed press coordinates would tie the test to how the tracker places its handles, and separate test bodies for each kind would repeat the whole press, interrupt and release sequence.

Under the present lines, the `ID_SELECT` run presses at {200, 180}, moves to {260, 230}, is interrupted, moves on to {280, 240} and releases at {260, 230}. The new description of that drag gives the same four points, because the late move is the target plus {20, 10}. The selection rectangle starts on empty canvas at {50, 50}, heads for {650, 480}, moves on to {670, 490} after the interruption and releases at {650, 480}. That rectangle encloses all three fixture shapes, so a release that was wrongly honoured after Escape would select them.

Values alone would not notice that mistake, since selecting changes no record. I therefore keep the selection as it stands right after the interruption and compare it once the button is released. Taking it after the interruption rather than before the press is deliberate: an undo or redo may legitimately change the selection, and the view promises only that the release adds nothing to that. The comparison holds for drawing too, so it needs no special case.

The timing of the remaining preparation stays as it is. A rectangle is drawn and undone first so that there is something to redo, and the selections made while preparing the drag add no undo step, so the Redo interruption still has its target. `UpdateCommandStates` runs after the preparation, just before the press, so the shortcuts reflect whatever was selected. One combination is worth having for its own sake: undoing while the line's end is held removes the very line being dragged, which is where a stale pointer would show.

Six drags and four interruptions make 24 runs instead of 8. I keep the names `Rect` and `Select` for the two existing drags, so those eight runs keep their names for anyone filtering by them. I also give the drag description a `PrintTo` like the one for interruptions, so a failure prints a readable name. The comment above the interruptions has to change as well, since it speaks of either tool and the test now covers several drags and checks the selection too.

@@ -67,6 +67,29 @@
     return [=](ViewEditTest& t) {
         t.Grab(at);
         QTest::keyClick(t.W(), key, modifiers);
+    };
+}
+
+CSkorelView* ViewOf(ViewEditTest& t)
+{
+    return static_cast<CSkorelView*>(t.m_frame->GetActiveView());
+}
+
+// Grabs the rectangle and, with Shift, the line as well: the first and the last record, with
+// the ellipse, not selected, between them.
+void GrabRectangleAndLine(ViewEditTest& t)
+{
+    t.Grab({200, 180});
+    Press(t.W(), {300, 425}, Qt::ShiftModifier);
+    Release(t.W(), {300, 425}, Qt::ShiftModifier);
+    EXPECT_EQ(ViewOf(t)->GetSelection().Count(), 2u);
+}
+
+Step WithTwo(Step change)
+{
+    return [=](ViewEditTest& t) {
+        GrabRectangleAndLine(t);
+        change(t);
     };
 }
 
@@ -96,11 +119,25 @@
                      Drag(t.W(), t.HandleCentre(CResizeTracker::hitBottomRight), {650, 380});
                  }},
         StepCase{"MoveLine", DragWithArrow({300, 425}, {340, 470})},
+        StepCase{"MoveLineEnd",
+                 [](ViewEditTest& t) {
+                     t.Grab({300, 425});
+                     Drag(t.W(), {500, 450}, {560, 380});
+                 }},
         StepCase{"Eraser", [](ViewEditTest& t) { t.Command(ID_ERASER); }},
         StepCase{"Delete", GrabAndPress({200, 180}, Qt::Key_Delete)},
         StepCase{"Cut", GrabThen({500, 200}, {ID_EDIT_CUT})},
         StepCase{"Paste", GrabThen({500, 200}, {ID_EDIT_COPY, ID_EDIT_PASTE})},
         StepCase{"ShiftArrowNudge", GrabAndPress({200, 180}, Qt::Key_Right, Qt::ShiftModifier)},
+        StepCase{"MoveTwo", WithTwo([](ViewEditTest& t) { Drag(t.W(), {200, 180}, {260, 230}); })},
+        StepCase{"CutTwo", WithTwo([](ViewEditTest& t) { t.Command(ID_EDIT_CUT); })},
+        StepCase{"FillTwo", WithTwo([](ViewEditTest& t) {
+                     ViewOf(t)->ChooseFillColor(RGB(12, 34, 56));
+                 })},
+        StepCase{"TwoToFront", WithTwo([](ViewEditTest& t) {
+                     t.m_doc->ReorderShapes(ViewOf(t)->GetSelection().Records(),
+                                            ShapeOrder::ToFront);
+                 })},
         StepCase{"Insert", InsertOneRecordDrawing}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -207,8 +244,23 @@
     EXPECT_FALSE(m_frame->Action(ID_EDIT_REDO)->isEnabled());
 }
 
-// Escape, an undo, a redo or a right click in the middle of a drag drops it, with either tool:
-// the release that follows changes nothing, and what could be redone stays so.
+// Whatever was selected in between, undoing a move of two shapes selects those two again.
+TEST_F(ViewEditTest, UndoSelectsBothShapesItMovedBack)
+{
+    GrabRectangleAndLine(*this);
+    Drag(W(), {200, 180}, {210, 200});
+    Grab({500, 200});
+    ASSERT_EQ(m_view->Selected(), Records()[1]);
+    Command(ID_EDIT_UNDO);
+    EXPECT_EQ(m_view->GetSelection().Count(), 2u);
+    EXPECT_TRUE(m_view->GetSelection().Contains(Records()[0]));
+    EXPECT_TRUE(m_view->GetSelection().Contains(Records()[2]));
+    EXPECT_EQ(m_view->Selected(), nullptr);
+}
+
+// Escape, an undo, a redo or a right click in the middle of a drag drops it, whichever of the
+// drags below it is: the release that follows changes neither the drawing nor the selection,
+// and what could be redone stays so.
 struct Interruption {
     const char* name;
     std::function<void(QWidget*)> interrupt;
@@ -228,35 +280,86 @@
 
 void PrintTo(const Interruption& i, std::ostream* os) { *os << i.name; }
 
+struct HeldDrag {
+    const char* name;
+    // Chooses the tool, selects what the drag needs, and gives the point to press at.
+    std::function<QPoint(ViewEditTest&)> prepare;
+    QPoint to;
+};
+
+const HeldDrag kHeldDrags[] = {
+    {"Rect",
+     [](ViewEditTest& t) {
+         t.Command(ID_DRAW_RECT);
+         return QPoint(200, 180);
+     },
+     {260, 230}},
+    {"Select",
+     [](ViewEditTest& t) {
+         t.Command(ID_SELECT);
+         return QPoint(200, 180);
+     },
+     {260, 230}},
+    {"MoveTwo",
+     [](ViewEditTest& t) {
+         GrabRectangleAndLine(t);
+         return QPoint(200, 180);
+     },
+     {260, 230}},
+    {"Resize",
+     [](ViewEditTest& t) {
+         t.Grab({500, 200});
+         return t.HandleCentre(CResizeTracker::hitBottomRight);
+     },
+     {650, 380}},
+    {"LineEnd",
+     [](ViewEditTest& t) {
+         t.Grab({300, 425});
+         return QPoint(500, 450);
+     },
+     {560, 380}},
+    // From empty canvas around all three shapes.
+    {"Band",
+     [](ViewEditTest& t) {
+         t.Command(ID_SELECT);
+         return QPoint(50, 50);
+     },
+     {650, 480}},
+};
+
+void PrintTo(const HeldDrag& d, std::ostream* os) { *os << d.name; }
+
 class ViewDroppedDrag : public ViewEditTest,
-                        public ::testing::WithParamInterface<std::tuple<UINT, Interruption>> {};
+                        public ::testing::WithParamInterface<std::tuple<HeldDrag, Interruption>> {
+};
 
 TEST_P(ViewDroppedDrag, ReleaseChangesNothing)
 {
-    const auto& [tool, interruption] = GetParam();
+    const auto& [drag, interruption] = GetParam();
     Draw(ID_DRAW_RECT, {700, 500}, {760, 560});
     Command(ID_EDIT_UNDO);
-    Command(tool);
+    const QPoint from = drag.prepare(*this);
     m_frame->UpdateCommandStates(); // as after any input: the keys' commands are enabled
-    Press(W(), {200, 180});
-    MoveHeld(W(), {260, 230});
+    Press(W(), from);
+    MoveHeld(W(), drag.to);
     interruption.interrupt(W());
     const auto afterKey = Values();
+    const auto selected = m_view->GetSelection().Unordered();
     const bool couldRedo = m_doc->m_undo.CanRedo();
-    MoveHeld(W(), {280, 240});
-    Release(W(), {260, 230});
+    MoveHeld(W(), drag.to + QPoint(20, 10));
+    Release(W(), drag.to);
     EXPECT_TRUE(CanvasIsFullComposition());
     EXPECT_EQ(Values(), afterKey);
+    EXPECT_EQ(m_view->GetSelection().Unordered(), selected);
     EXPECT_EQ(m_doc->m_undo.CanRedo(), couldRedo);
     EXPECT_TRUE(ScreenShowsCanvas(FrameArea()));
 }
 
 INSTANTIATE_TEST_SUITE_P(ToolsAndInterruptions, ViewDroppedDrag,
-                         ::testing::Combine(::testing::Values(ID_DRAW_RECT, ID_SELECT),
+                         ::testing::Combine(::testing::ValuesIn(kHeldDrags),
                                             ::testing::ValuesIn(kInterruptions)),
                          [](const auto& info) {
-                             return std::string(std::get<0>(info.param) == ID_SELECT ? "Select"
-                                                                                     : "Rect") +
+                             return std::string(std::get<0>(info.param).name) +
                                     std::get<1>(info.param).name;
                          });
 
